When a Save As name is refused for a control character or for a mark that turns the direction of the text, the person only learns that the name has one. Such characters usually cannot be seen, so there is nothing to look for and delete. The refusal should keep its present sentence and go on to say which character it is, where it stands, and how many more must go. Also, when looking the name up in the folder fails, the answer claims that the name exists and is not a file. It should give the real reason instead.

The check of a Save As name ends in one of two results: a name that may be used, or a `Refused` whose text is meant for the person who typed the name. Most of these texts can be acted on. The two sentences about characters that do not show, and the sentence given when the lookup in the folder fails, are much harder to act on, and those are the ones I want to improve.

The loop over `codePoints(name)` stops at the first bad character and returns a fixed sentence, either "The file name has a control character." or "The file name has a mark that turns the direction of the text." At that moment the code holds the exact character in `c`, but it drops that value. The person looks at a name that seems fine and has to guess what to delete.

The position is lost even earlier. `codePoints` returns a `std::vector<char32_t>`, so a caller gets the values without knowing where each one began in the text. The decoding loop does know, because `i` is still the index of the lead byte when `points.push_back(point)` runs and only moves on by `length` afterwards. Keeping that index next to the value costs one field and needs no second decoder.

I therefore let `codePoints` return small `CodePoint` records with a `value` and a `start`. The alternative is to count characters and report an ordinal such as the seventh character. I decide against that, because counting is tedious in a long name and unclear once combining characters are involved. Quoting the text in front of the bad character is easier to follow, and a byte offset is just what `substr` needs for it.

That quoted text is fit to show. The search takes the first character that either test refuses, so everything before it has passed both tests, and the prefix carries no refused mark of its own into the message. It is also cut at the start of a code point, so it stays valid UTF-8. If the character is the first in the name there is no prefix to quote, and the message says "at the very start" instead.

A number alone helps someone who can look it up, while a name helps more people, so the message gives both where it can. The table has all twelve marks that `turnsDirection` accepts: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. It also names six control characters that pasted text is likely to carry, such as the tab and the line separator. Any other control character is given by its number only, which is still precise and saves me from inventing friendly words for rarely seen codes.

I considered making the table the definition of `turnsDirection` as well, so that the two could not drift apart. I leave the function as it is, because the decision about what is refused should not move while I am changing only the explanation. The cost of drift is small: a mark missing from the table would still be refused and would still be reported by its number.

Direction marks often come in pairs, since an isolate or an embedding has a closing mark. If the message named only the first one, the person would delete it, try again and meet the same refusal for its partner. So I count the remaining refused characters after the first and add that count when it is above zero. A full list with every position would be longer than the problem deserves, and the next attempt describes the next character anyway.

Take the name "report", then U+202E, then "fdp.exe". Today the answer is "The file name has a mark that turns the direction of the text." and nothing else. With the new code the same sentence is followed by: It is U+202E, a right-to-left override, right after "report". The character starts at byte 6, so the prefix is exactly those six letters, and no count follows because nothing else in the name is refused.

For a pair, take U+2068, "notes", U+2069 and ".pdf". Today it gets the same single sentence as the first example. The new text continues with "It is U+2068, a first strong isolate, at the very start. More to take out after it: 1." A name such as "draft", U+0007, ".pdf" keeps the control character sentence and then says that it is U+0007, right after "draft", with no name because the table has none for that code.

The lookup is the other place where the text misleads. As the existing comment says, `symlink_status` yields the type `none` when it fails for a reason other than absence. That type is neither `not_found` nor `regular`, so the last test answers that the name "exists and is not a file; choose another name." Nothing is known about whether it exists, and another name in the same folder would probably fail in the same way. The cause is in `error`, which nothing reads today.

I handle `none` before the other two tests and put `error.message()` into the refusal. I branch on the type and not on `error` being set, because an implementation may set `error` for an absent name too, and an absent name is the normal case for a new copy. If the folder is a symbolic link to itself, "copy.pdf" is today said to exist and not be a file. With the new code it is said that it cannot be looked up in the folder, followed by the system's words for the link loop. The outcome is still a refusal, so only the explanation differs.

The set of accepted names stays the same. Both character tests are applied as before, a control character and a direction mark keep their own opening sentences, and the first bad character still decides which sentence is used. I keep those sentences word for word and put the detail after them, so a reader that looks for the known wording still finds it. A reader that compares the whole text would notice the addition. `browser_dialogs.cpp` passes the typed name to this check, and it probably forwards `why` as it is, which the longer text suits.

A test should pin the full text for a mark in the middle of a name, a mark at the very start, a pair that yields a count of 1, and a control character without a table entry. One case should put a multibyte letter such as "é" in front of the mark, because that proves that `start` is a byte offset and that the quoted prefix is not cut in half. The failed lookup is best tested with a folder that links to itself, since a test based on permissions behaves differently for the root user. It should check that the text no longer says that the name exists.

@@ -9,6 +9,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -132,9 +133,14 @@
 
 namespace {
 
-// The code points of valid UTF-8.
-std::vector<char32_t> codePoints(std::string_view text) {
-  std::vector<char32_t> points;
+struct CodePoint {
+  char32_t value;
+  std::size_t start;  // the index of its first byte in the text
+};
+
+// The code points of valid UTF-8, each with the place where it starts.
+std::vector<CodePoint> codePoints(std::string_view text) {
+  std::vector<CodePoint> points;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -145,7 +151,7 @@
     for (std::size_t k = 1; k < length; ++k) {
       point = (point << 6U) | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
     }
-    points.push_back(point);
+    points.push_back({point, i});
     i += length;
   }
   return points;
@@ -158,6 +164,87 @@
 bool turnsDirection(char32_t c) {
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
+}
+
+struct NamedMark {
+  char32_t value;
+  std::string_view name;
+};
+
+// Words for characters that a person cannot see in the name. Every mark of turnsDirection is here;
+// of the control characters, those that pasted text is likely to carry.
+constexpr std::array<NamedMark, 18> kNamedMarks{{
+    {0x0009, "a tab"},
+    {0x000A, "a line feed"},
+    {0x000D, "a carriage return"},
+    {0x007F, "a delete character"},
+    {0x2028, "a line separator"},
+    {0x2029, "a paragraph separator"},
+    {0x061C, "an Arabic letter mark"},
+    {0x200E, "a left-to-right mark"},
+    {0x200F, "a right-to-left mark"},
+    {0x202A, "a left-to-right embedding"},
+    {0x202B, "a right-to-left embedding"},
+    {0x202C, "a pop directional formatting mark"},
+    {0x202D, "a left-to-right override"},
+    {0x202E, "a right-to-left override"},
+    {0x2066, "a left-to-right isolate"},
+    {0x2067, "a right-to-left isolate"},
+    {0x2068, "a first strong isolate"},
+    {0x2069, "a pop directional isolate"},
+}};
+
+// The words of kNamedMarks for the character, or an empty text.
+std::string_view nameOf(char32_t c) {
+  for (const NamedMark& mark : kNamedMarks) {
+    if (mark.value == c) return mark.name;
+  }
+  return {};
+}
+
+// A sentence such as: It is U+202E, a right-to-left override, right after "report".
+std::string whichAndWhere(std::string_view name, const CodePoint& point) {
+  // Eleven chars hold "U+", the eight digits that 32 bits can need and the terminator.
+  std::array<char, 11> number{};
+  std::snprintf(number.data(), number.size(), "U+%04X", static_cast<unsigned int>(point.value));
+  std::string text = "It is ";
+  text += number.data();
+  const std::string_view known = nameOf(point.value);
+  if (!known.empty()) {
+    text += ", ";
+    text += known;
+  }
+  if (point.start == 0) {
+    text += ", at the very start.";
+  } else {
+    text += ", right after \"";
+    text += name.substr(0, point.start);
+    text += "\".";
+  }
+  return text;
+}
+
+// The refusal of a name, in valid UTF-8, with a control character or a mark that turns the
+// direction, or none. It describes the first one, so the text quoted before it has neither.
+std::optional<Refused> refuseHidden(std::string_view name) {
+  const auto isHidden = [](const CodePoint& point) {
+    return isControl(point.value) || turnsDirection(point.value);
+  };
+  const std::vector<CodePoint> points = codePoints(name);
+  const auto first = std::find_if(points.begin(), points.end(), isHidden);
+  if (first == points.end()) return std::nullopt;
+  std::string why = isControl(first->value)
+                        ? "The file name has a control character. "
+                        : "The file name has a mark that turns the direction of the text. ";
+  why += whichAndWhere(name, *first);
+  // Direction marks often come in pairs, so the person learns that one is not all.
+  const auto more = std::count_if(first + 1, points.end(), isHidden);
+  if (more > 0) {
+    why += " More to take out after it: ";
+    why += std::to_string(more);
+    why += '.';
+  }
+  return Refused{why};
 }
 
 }  // namespace
@@ -173,16 +260,16 @@
   // This also refuses "." and "..".
   if (name.front() == '.') return Refused{"The file name cannot start with a dot."};
   if (!viewer::isValidUtf8(name)) return Refused{"The file name is not valid text."};
-  for (const char32_t c : codePoints(name)) {
-    if (isControl(c)) return Refused{"The file name has a control character."};
-    if (turnsDirection(c)) {
-      return Refused{"The file name has a mark that turns the direction of the text."};
-    }
-  }
+  if (const auto hidden = refuseHidden(name)) return *hidden;
   std::error_code error;
   // symlink_status does not follow a link, so a link is seen as a link. When the lookup fails for
-  // any reason but absence, the type is none, which the next test refuses as not a file.
+  // any reason but absence, the type is none, and the refusal gives the reason. The type decides,
+  // as `error` may be set for an absent name too.
   const auto status = std::filesystem::symlink_status(folder / std::string(name), error);
+  if (status.type() == std::filesystem::file_type::none) {
+    return Refused{std::string(name) + " cannot be looked up in the folder: " + error.message() +
+                   "."};
+  }
   if (status.type() == std::filesystem::file_type::symlink) {
     return Refused{std::string(name) + " is a symbolic link; choose another name."};
   }
